On desktops that give the main window a title bar but no side borders, the window never counts as framed. Its placement is not checked once the title bar appears, and its size limit ignores the title bar. While no frame has been seen, the size limit is also one pixel too large each way. Such a frame should be recognised, and an unseen frame should count as no extra size.

`FrameExtents` subtracts the client geometry from the frame geometry and stores the result only when `seen.isEmpty()` is false. `QSize::isEmpty` is true as soon as one dimension is zero or less, so a frame with a title bar and no side borders is rejected like a missing one. The function then returns `FrameExtents_` as it stands. If nothing has been stored yet, that is a default-constructed `QSize`, which is -1 x -1 and not 0 x 0. The failed reading therefore passes into arithmetic as if it were a real size.

Take a 30-pixel title bar without borders as the first frame seen. `seen` is 0 x 30, it is dropped, and -1 x -1 comes back. `ApplySizeLimit` subtracts that from 640 x 480 and gets a limit of 641 x 481, so with the title bar the outer window can reach 511 pixels in height. With the new condition 0 x 30 is stored and the limit becomes 640 x 450. If the game area with its menu bar needs 632 x 456, `expandedTo` gives a maximum of 640 x 456, because the whole game area still takes precedence. Before any frame is seen, the limit is now 640 x 480 instead of 641 x 481.

The right test for a usable reading is that neither dimension is negative and at least one is positive, which is `isValid()` together with `!isNull()`. A reading of 0 x 0 still means that no frame is there yet, and a negative one is still refused, so neither overwrites an earlier frame. For the unknown state I return 0 x 0 from `FrameExtents` itself. Initialising the member differently would also work, but it belongs to the class declaration, and guarding each sum separately would be easy to forget in the next one.

The two places that ask whether a frame is known have to follow. `PlaceOnScreen` sets `PlaceWhenFramed_` from `isEmpty()`, and `FrameMayHaveChanged` waits for the opposite. If they kept that test, a 0 x 30 frame would be stored but `PlaceWhenFramed_` would never be cleared, and `KeepOnScreen` would not run when the title bar arrives. Both now use `isNull()`, which matches the 0 x 0 that stands for an unknown frame. A window on a desktop that adds no decorations at all stays in the waiting state, as it does today, and it is still placed by its client area.

A test should pin down a frame of 0 x 30 on a visible window: the pending placement is resolved, and the maximum height takes the title bar into account. A second case should make a resizable window without any seen frame and expect a maximum of 640 x 480, provided that the game area with its menu bar is no larger than that. A frame with both extents positive, such as 8 x 30, passes the old and the new condition alike. A later change from 8 x 30 to 0 x 30 now replaces the stored value, where the old condition would keep the stale 8 x 30.

@@ -49,9 +49,15 @@
 QSize TForm1::FrameExtents() const {
     if (isVisible() && !isFullScreen()) {
         const QSize seen = frameGeometry().size() - geometry().size();
-        if (!seen.isEmpty()) FrameExtents_ = seen;
+        // One extent is enough: a frame may be a title bar without side
+        // borders. No extent at all means that there is no frame yet, and a
+        // negative one is no usable reading; neither replaces the frame
+        // seen before.
+        if (seen.isValid() && !seen.isNull()) FrameExtents_ = seen;
     }
-    return FrameExtents_;
+    // Until a frame has been seen it adds nothing: 0 x 0 (isNull), not the
+    // invalid size, which would put every sum made with it off by one.
+    return FrameExtents_.isValid() ? FrameExtents_ : QSize(0, 0);
 }
 
 void TForm1::SetBorderStyle(TFormBorderStyle style) {
@@ -82,7 +88,8 @@
     // allows it; the whole game area stays visible in any case. The frame
     // is the one seen now: a resizable frame may be larger than the fixed
     // one the window had before, and it is known only once the window
-    // manager has put it around the window.
+    // manager has put it around the window; until then the limit is that
+    // of a window without a frame.
     const QSize limit = QSize(MaxWindowWidth, MaxWindowHeight) - FrameExtents();
     const QSize maximum = WindowSizeForClient().expandedTo(limit);
     if (maximumSize() != maximum) setMaximumSize(maximum);
@@ -92,7 +99,7 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect area = s->availableGeometry();
-    PlaceWhenFramed_ = FrameExtents().isEmpty();
+    PlaceWhenFramed_ = FrameExtents().isNull();
     if (PlaceWhenFramed_) {
         // No frame yet: the client area is centred, as the dialogs are, and
         // the window manager is asked to keep it there; the frame goes
@@ -115,7 +122,8 @@
 }
 
 void TForm1::FrameMayHaveChanged() {
-    if (PlaceWhenFramed_ && !FrameExtents().isEmpty()) {
+    // Any frame ends the wait, also one that is only a title bar.
+    if (PlaceWhenFramed_ && !FrameExtents().isNull()) {
         PlaceWhenFramed_ = false;
         KeepOnScreen();
     }
